importTriangles assumes that every edge of an imported triangle ends up completely in the triangulation. The constraint insertion can give up on a piece of an edge, though. The search for the imported area then either runs out through the gap, so that the zone covers foreign triangles and bReplace may remove vertices outside the import, or it has no first piece to start from. Leave a triangle with such an incomplete edge out of the zone and warn with the number left out. If no triangle remains, warn and return null before any vertex is removed. Other imports must behave as before.

The area search in collectImportedArea starts inside each imported triangle and stops only at the pieces gathered in vBorder. That is correct as long as vBorder is a closed ring. Nothing checks that it is one, and the code that fills it drops missing pieces without a word.

The gap can come from the constraint layer. ConstraintSegment2 documents a skipped state: the insertion gave up on a segment because of numerically hopeless crossings, so the segment is not an edge and has no children. getChildrenRec documents that skipped segments contribute nothing. The present loop pushes the segment if it is alive and otherwise calls getChildrenRec, so a skipped edge, or a split edge with one skipped leaf, yields too few pieces and no sign of it.

The state can also be inherited. getOrCreateSegment returns an existing segment unchanged, whatever its state, so an edge that was skipped in an earlier call is probably still skipped when a later import uses the same two vertices. Trouble therefore does not need a difficult import; it only needs an import that touches an old difficulty.

Take a triangle with corners a, b, c where a-b and c-a are alive and b-c was skipped as a whole. Today vBorder holds two segments, pFirstPieceEnd is b, and the search starts correctly to the left of a-b. It then finds no barrier between b and c and spreads outside, probably over most of the triangulation. The returned zone is wrong, neighbouring imports may be reported as overlapping, and with bReplace set the corners of all those triangles go to removeUnconstrained. That last effect is the worst one, because vertices that have nothing to do with the import can disappear.

The second example is a first edge a-b that was split at s, where a-s was skipped and s-b is alive. Now vBorder gets s-b for this edge, neither of its ends is a, and pFirstPieceEnd stays null. getAdjacentTriangle is then asked about a vertex and a null pointer, and the assertion on vSeed[0] is the likely end. The host gets an exception for the whole import because of one bad piece.

I want to decide this once, directly after createConstraint has run and before the first area search. At that point every edge has reached its final state, and vHandles still holds the corner triples. If I remove the triples with an incomplete edge there, both the zone and the removal for bReplace work on closed triangles only. It also leaves the signature of collectImportedArea alone, which matters because the function is declared in the header and has no output for a count of rejected triangles.

For the completeness test I consider walking the split tree with getChildrenAndSplitPoint and looking for isSkipped. Its documentation says that it warns and leaves its outputs untouched on an alive segment, while split_combinatorialOnly keeps the alive flag set on a segment that has children. I do not want to depend on how those two statements fit together. The list that getChildrenRec already delivers is enough.

The test I choose counts ends. If the pieces of an edge run from p0 to p1 without a gap, every inner split vertex is the end of two pieces, and p0 and p1 are the end of one piece each. Adding p0 and p1 to the list once more makes every count even. After sorting by address, it suffices to compare neighbours in pairs. The order of the leaves does not matter, which is useful because each segment stores its ends in address order and the leaves need not follow the edge from one corner to the other.

With the examples, a complete edge split at s gives a, s, s, b plus a, b, so all three vertices pair up and the edge passes. With a-s missing, the list is s, b plus a, b: a and s stand alone, and the edge fails. For the edge skipped as a whole, the list is just b and c, which differ, so an empty set of pieces needs no special case.

I test each edge separately and not the border of the triangle as one ring. In a very thin triangle two edges could share a split vertex near their common corner and so share the piece up to it. If that shared piece is missing, the remaining pieces still form a ring and a test of the whole border would accept it, although the first edge has no piece at its corner. The test per edge rejects this case. It also guarantees that an accepted first edge has a piece at the corner where the search starts, so I can assert pFirstPieceEnd before it is used.

The lookup of a segment and its pieces is then needed in two places, the test and the area search, so it moves into one small function in the unnamed namespace. The assertion that the segment exists moves with it. In the search, the first edge is handled when vBorder has just been cleared, so the scan for its first piece can simply start at index 0.

The extra pass costs three lookups and three short sorts per triangle. numberOfSkippedSegments reports how many segments the triangulation has skipped so far, so the pass runs only when that number is above zero. An import into a triangulation that never skipped anything keeps its present path and its messages. The counter covers earlier calls too, which is what the inherited state requires, and a count above zero does not by itself reject any triangle.

A triangle that is left out is reported with a count, in the same manner as the other warnings of this function. The edges that did go in stay as constraints, because undoing them could disturb graphs that share them. When no triangle is left, the function warns and returns null, which happens ahead of the bReplace step. Creating a zone from an empty list, or clearing vertices for a replacement that does not exist, would help nobody.

A test should pin down both examples. forceSegment takes a vertex limit, so a limit of 0 on a segment that crosses existing constraints should be a practical way to get a skipped segment; whether it skips the segment as a whole or only some pieces has to be checked when the test is written. Importing a triangle over that edge together with a sound, separate triangle should return a zone with exactly the sound one, and with bReplace set an unconstrained vertex outside both should survive. Importing the bad triangle alone should return null without an exception. A third case, a triangle whose edge is split by an existing vertex but complete, should still be accepted even though the skip counter is above zero.

@@ -2,7 +2,9 @@
 // an imported triangle becomes a constraint edge (constrained Delaunay insertion), so each
 // imported triangle reappears exactly where no vertex lies inside it, and the triangulation stays
 // constrained Delaunay around it. The imported area is found by a search inside each imported
-// triangle, bounded by the pieces of its own three edges.
+// triangle, bounded by the pieces of its own three edges. Where the constraint insertion gave up
+// on a piece of an edge, that border has a gap: such a triangle is left out of the area, with a
+// warning.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,61 @@
     if (!std::isfinite(p[i].x()) || !std::isfinite(p[i].y())) return false;
   }
   return true;
+}
+
+// Appends the alive pieces of the constraint segment between two vertices: the segment itself, or
+// the alive leaves of its split tree. Pieces that the insertion gave up on are missing.
+void appendEdgePieces(const ConstraintMgr& mgr, Point2* p0, Point2* p1, std::vector<ConstraintSegment2*>& vPieces) {
+  ConstraintSegment2* pCSeg(mgr.getConstraintSegment(p0, p1));
+  ZARN_ASSERT(pCSeg!=0);
+  if (pCSeg->isAlive()) {
+    vPieces.push_back(pCSeg);
+  } else {
+    pCSeg->getChildrenRec(vPieces);
+  }
+}
+
+// True when the pieces (in any order) lead from p0 to p1 without a gap. Then each split vertex is
+// the end of two pieces and p0 and p1 of one, so with p0 and p1 counted once more every vertex
+// occurs an even number of times; a missing piece leaves an odd one. vEnds is scratch.
+bool isCompleteEdge(const std::vector<ConstraintSegment2*>& vPieces, const Point2* p0, const Point2* p1,
+                    std::vector<const Point2*>& vEnds) {
+  vEnds.clear();
+  vEnds.push_back(p0);
+  vEnds.push_back(p1);
+  for (const ConstraintSegment2* pPiece : vPieces) {
+    vEnds.push_back(pPiece->getSrc());
+    vEnds.push_back(pPiece->getTrg());
+  }
+  std::sort(vEnds.begin(), vEnds.end());
+  for (size_t i = 0; i < vEnds.size(); i += 2) {
+    if (vEnds[i] != vEnds[i + 1]) return false;
+  }
+  return true;
+}
+
+// Removes the corner triples of the triangles with an incomplete edge, keeping the order of the
+// others. Returns the number of triangles removed.
+size_t dropOpenTriangles(const ConstraintMgr& mgr, std::vector<Point2*>& vCorners) {
+  std::vector<ConstraintSegment2*> vPieces;
+  std::vector<const Point2*> vEnds;
+  size_t numKept(0);
+  for (size_t i = 0; i < vCorners.size(); i += 3) {
+    bool bClosed(true);
+    for (int j = 0; j < 3 && bClosed; ++j) {
+      Point2* p0(vCorners[i + j]);
+      Point2* p1(vCorners[i + (j + 1) % 3]);
+      vPieces.clear();
+      appendEdgePieces(mgr, p0, p1, vPieces);
+      bClosed = isCompleteEdge(vPieces, p0, p1, vEnds);
+    }
+    if (!bClosed) continue;
+    for (int j = 0; j < 3; ++j) vCorners[numKept + j] = vCorners[i + j];
+    numKept += 3;
+  }
+  const size_t numDropped((vCorners.size() - numKept) / 3);
+  vCorners.resize(numKept);
+  return numDropped;
 }
 }  // namespace
 
@@ -70,11 +127,23 @@
   std::sort(vEdges.begin(), vEdges.end());
   vEdges.erase(std::unique(vEdges.begin(), vEdges.end()), vEdges.end());
   pConstraintMgr->createConstraint(vEdges, CIS_CONSTRAINED_DELAUNAY, false, true);
+  // The insertion may have given up on pieces of these edges, now or in an earlier call.
+  if (numberOfSkippedSegments() > 0) {
+    const size_t numOpen(dropOpenTriangles(*pConstraintMgr, vHandles));
+    if (numOpen > 0) {
+      reportWarning(where, std::to_string(numOpen) + " triangle(s) with an incompletely inserted edge left out of the zone");
+    }
+    if (vHandles.empty()) {
+      reportWarning(where, "No imported triangle has all of its edges, returning NULL");
+      return nullptr;
+    }
+  }
 
   std::vector<Triangle2*> vArea;
   bool bOverlap(false);
   collectImportedArea(vHandles, vArea, bOverlap);
   if (bReplace) {
+    // vArea holds no triangle outside the imported ones: only vertices of their area can go.
     std::vector<Point2*> vInner;
     for (Triangle2* pT : vArea) vInner.insert(vInner.end(), {pT->getCorner(0), pT->getCorner(1), pT->getCorner(2)});
     removeUnconstrained(vInner);
@@ -99,7 +168,8 @@
 
 // Inside each imported triangle (counterclockwise), a search from the triangle to the left of the
 // first piece of its first edge, never crossing a piece of its own edges. A triangle found for
-// two imported triangles means they overlap.
+// two imported triangles means they overlap. The edges must be complete (see dropOpenTriangles):
+// the search would leave the imported triangle through a gap.
 void Dt2::collectImportedArea(const std::vector<Point2*>& vCorners, std::vector<Triangle2*>& vArea, bool& bOverlap) {
   std::vector<ConstraintSegment2*> vBorder;
   std::vector<Triangle2*> vSeed(1, nullptr);
@@ -108,20 +178,14 @@
     vBorder.clear();
     Point2* pFirstPieceEnd(nullptr);
     for (int j = 0; j < 3; ++j) {
-      ConstraintSegment2* pCSeg(pConstraintMgr->getConstraintSegment(vCorners[i + j], vCorners[i + (j + 1) % 3]));
-      ZARN_ASSERT(pCSeg!=0);
-      const size_t firstPiece(vBorder.size());
-      if (pCSeg->isAlive()) {
-        vBorder.push_back(pCSeg);
-      } else {
-        pCSeg->getChildrenRec(vBorder);
-      }
+      appendEdgePieces(*pConstraintMgr, vCorners[i + j], vCorners[i + (j + 1) % 3], vBorder);
       if (j != 0) continue;
-      for (size_t k = firstPiece; k < vBorder.size(); ++k) {
+      for (size_t k = 0; k < vBorder.size(); ++k) {
         if (vBorder[k]->getSrc() == vCorners[i]) pFirstPieceEnd = vBorder[k]->getTrg();
         if (vBorder[k]->getTrg() == vCorners[i]) pFirstPieceEnd = vBorder[k]->getSrc();
       }
     }
+    ZARN_ASSERT(pFirstPieceEnd!=0);
     std::sort(vBorder.begin(), vBorder.end());
     vSeed[0] = getAdjacentTriangle(vCorners[i], pFirstPieceEnd);
     ZARN_ASSERT(vSeed[0]!=0);
